The screen stream fuzz target runs the screen tool's reader over the raw input and paints from a start offset, but it discards both results, so only a crash would show up there. For monochrome input it also never compares the painted attributes with the stream's own.

On every input, the target should check that the screen tool reads the cells the programs paint, in colour and in monochrome, and that painting from an offset matches painting the remaining bytes alone. Screens the tool writes, alone or in a library it builds, must read back unchanged.

Two parts of this target do work and then ignore the answer. The start offset block paints into `offset` from `data[0] * 3u` and never looks at the cells. Near the end, `scr::decodeScreen(bytes, data[0])` is cast to void. Both calls can still expose a crash or an out-of-bounds read, but a reader that returns the wrong cells passes unnoticed.

Monochrome is the weaker scheme. The encoding checks sit under `if (!mono)`, and the header comment promises only block-against-whole agreement outside colour. If the decoder forgot to map attributes in monochrome, painting in blocks and painting the whole stream would both be wrong in the same way and would agree. I need an expected screen that comes from the stream's own attributes.

The screen tool can supply it, because its cells carry a `painted` flag beside the character and attribute. I add a helper, `paintedFrom`, which starts from `patterned()`, writes each painted cell, and applies `monochromeAttr` when the scheme is monochrome. Comparing a colour painting with a monochrome painting directly would be simpler, but a cell painted with the value it already holds looks the same as a skipped one, so the flag is necessary. The tool's reader goes through the programs' own decoder, so this is not a second implementation of the stream format. It does check the tool's marking of painted cells, its start argument and the monochrome mapping.

Take the first byte 0x80 followed by 41 1F FF FF. That is monochrome, with one cell word 0x1F41 and then the end word. Under the present lines, the tool's reading of this stream is discarded and the colour checks are skipped. With the new check, the tool's first cell is character 0x41 with attribute 0x1F, `paintedFrom` turns the attribute into 0x70, and `whole` must hold exactly that. An unmapped 0x1F would now stop the run.

For offsets, the independent answer is the stream cut at the same place and painted from 0. I clamp the cut with `std::min(start, stream.size())`, because `subspan` past the end is undefined, and an offset past the end must leave the pattern alone. Today the programs' decoder starts at `data[0] * 3` and the tool's at `data[0]`, so I run both decoders at both starts and lose neither. With first byte 0x01 and stream 41 07 42 07 FF FF, the starts are 1 and 3. Starting at 3, the first word is 0xFF07, so the first cell is character 0x07 with attribute 0xFF, and one byte is left over. At present that screen is thrown away; now it must match both the cut stream and the tool's reading.

The tool also writes streams, so I encode what it read and require the same `ScreenCells` back, including which cells are unpainted. This works for any input: a cell with the transparent value is never reported as painted, so the one value the encoder cannot store does not arise. It also works in monochrome, because the tool always reads the colour attributes.

For the library I build two entries, so that the second position depends on the length of the first stream. The first name is up to 16 bytes of the input, which exercises cutting, NUL bytes and padding, and the directory must give back `libraryKey` of each name. Positions are 1-based, so I decode at `position - 1`. I store only encoded streams, not the raw input: a raw stream may lack an end word, and decoding would then run on into the next entry and fail the check for no fault of the library.

The call of `readLibraryDirectory` on the raw bytes stays as it is, since arbitrary bytes have no expected directory. `bytes` has to be built earlier because the offset checks now use it. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>`, and the header comment gains the two new promises. Each check has its own failure message, so a saved input shows which promise broke.

@@ -2,10 +2,14 @@
 // blocks) and as the screen tool reads it. Byte 1 of the input chooses the
 // block size and the colour scheme; the rest is the stream. Painting in
 // blocks must give what painting the whole stream gives, and in colour a
-// painted screen must encode into a stream that paints it again.
+// painted screen must encode into a stream that paints it again. The screen
+// tool must read the cells that are painted, and the streams and libraries
+// it writes must give the same screens back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../tools/scrtool/screen_stream.cpp"
@@ -23,6 +27,16 @@
   Cells c;
   for (int i = 0; i < tavo::kScreenCells; ++i)
     c[static_cast<size_t>(i)] = tavo::Cell{static_cast<uint8_t>('a' + i % 26), 0x02};
+  return c;
+}
+
+// The patterned screen with the cells that the screen tool read painted on
+// it, in colour or as the monochrome scheme shows them.
+Cells paintedFrom(const tavo::scr::ScreenCells& cells, bool mono) {
+  Cells c = patterned();
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].painted)
+      c[i] = tavo::Cell{cells[i].ch, mono ? tavo::monochromeAttr(cells[i].attr) : cells[i].attr};
   return c;
 }
 
@@ -47,9 +61,22 @@
   if (decoder.cellsPassed() < 0 || decoder.cellsPassed() > kScreenCells)
     fuzz::fail("cells passed out of range");
 
-  // A start offset anywhere, also past the end.
-  Cells offset = patterned();
-  decodeScreen(stream, data[0] * 3u, offset, mono);
+  // The screen tool reads the very cells that the programs paint.
+  const std::vector<uint8_t> bytes(stream.begin(), stream.end());
+  const scr::ScreenCells toolCells = scr::decodeScreen(bytes);
+  if (paintedFrom(toolCells, mono) != whole) fuzz::fail("the screen tool reads other cells than are painted");
+
+  // A start offset anywhere, also past the end, paints what the bytes from
+  // there on paint by themselves.
+  for (const size_t start : {size_t{data[0]}, size_t{data[0]} * 3}) {
+    Cells offset = patterned();
+    decodeScreen(stream, start, offset, mono);
+    Cells rest = patterned();
+    decodeScreen(stream.subspan(std::min(start, stream.size())), 0, rest, mono);
+    if (offset != rest) fuzz::fail("painting from an offset differs from painting the rest of the stream");
+    if (paintedFrom(scr::decodeScreen(bytes, start), mono) != offset)
+      fuzz::fail("the screen tool reads other cells from an offset than are painted");
+  }
 
   if (!mono) {
     std::vector<uint8_t> encoded = encodeScreen(whole);
@@ -63,9 +90,27 @@
         fuzz::fail("the screen tool reads cell " + std::to_string(i) + " of an encoded screen otherwise");
   }
 
-  // The screen tool's reader of the same stream and of a library directory.
-  std::vector<uint8_t> bytes(stream.begin(), stream.end());
-  (void)scr::decodeScreen(bytes, data[0]);
+  // What the tool has read it writes as a stream of the same cells.
+  const std::vector<uint8_t> written = scr::encodeScreen(toolCells);
+  if (scr::decodeScreen(written) != toolCells) fuzz::fail("the screen tool does not read back what it writes");
+
+  // A library gives each screen back under its name. Its streams are encoded
+  // ones: without an end word a screen would run on into the next.
+  const auto head = stream.first(std::min<size_t>(16, stream.size()));
+  const std::vector<scr::LibraryEntry> entries = {
+      {std::string(head.begin(), head.end()), written},
+      {"second", scr::encodeScreen(scr::decodeScreen(bytes, data[0]))}};
+  const std::vector<uint8_t> library = scr::buildLibrary(entries);
+  const auto directory = scr::readLibraryDirectory(library);
+  if (!directory || directory->size() != entries.size()) fuzz::fail("a built library has another directory");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const scr::LibraryDirectoryEntry& found = (*directory)[i];
+    if (found.name != scr::libraryKey(entries[i].name)) fuzz::fail("a built library holds another name");
+    if (scr::decodeScreen(library, static_cast<size_t>(found.position) - 1) != scr::decodeScreen(entries[i].stream))
+      fuzz::fail("a built library holds another screen");
+  }
+
+  // Any bytes as a library directory.
   (void)scr::readLibraryDirectory(bytes);
   return 0;
 }
